The dialogue reader's tests for a line at a fixed offset, for empty or misplaced lines and for damaged files open Dialog.bin only as a loose file. A fault that appears only when the file is packed in an archive would pass them unnoticed. Run these checks against both a loose and a packed Dialog.bin.

Also cover what lookups give when there is no usable answer: a file with an empty index, and an unknown id when the line of id 1 is itself empty or misplaced. Check index truncation right at the boundary too. Keep the existing checks.

The reader under test has to give the same answers whether Dialog.bin lies loose in the install folder or inside an archive. Three of the tests exercise only the loose case. The offset test and the misplaced-line test both build their install with `CDialogInstall install(bytes, false)`, and the damaged-file loop uses `CDialogInstall install(c.bytes, false)`. The second argument is the packed flag, so these bytes never reach the reader through an archive.

That matters because the two storages take different paths below `CDialogManager`. As far as I know the file manager, a loose file is read as a plain file, while a packed one is an archive entry that has its own start, its own end and possibly a compressed stream. Positions and lengths are exactly what these tests are about, so they are the ones that gain most from running in both forms.

The offset test is the clearest example. It places the line of id 12 at byte 500 and checks that bytes 500 to 507 hold "ABCDEFGH". For a loose file, an offset from the start of the file is simply a position on disk. For an archive entry, that offset must be counted from the entry's first byte and not from the archive's. With the flag fixed at `false`, a mistake between those two starting points goes unseen here. Under the new lines, id 12 must give "twenty bytes of text|ABCDEFGH" in both forms, and id 13 must give null in both.

The misplaced-line test has the same gap at the other end of the file. Its entry for id 6 starts at 144 - 16 = 128 and has lengths 8 and 9, so it ends at 145, one byte past a file of 144 bytes. A packed file has to apply that limit to the entry's own length. I keep the loop over ids 2 to 6 and the final check that id 1 still reads "fine|V001.apc", and I run both once per storage. The final check is useful in the packed run as well, because it shows that the refused lookups leave the entry readable.

The simplest way to do this is a `for (bool packed : {false, true})` loop with `SCOPED_TRACE(packed)`, since `CDialogInstall` already accepts the flag. I considered a parameterised fixture. It would report the two storages as separate tests, but it would also change the names under which these tests are registered and turn each body into a `TEST_P`. A loop keeps the names, and the trace still says which storage failed.

In the damaged-file test I put the storage loop inside the loop over cases, so a failure carries the storage first and the case name second. Each iteration builds its own install and its own `CDialogManager`, so nothing carries over from one run to the next. The refusals of a null path, an empty path and a missing file come after that loop and stay as they are. They concern the path and not the bytes of Dialog.bin, so packing the file would add little there.

Running in both forms does not cover the second gap, which is what a lookup does when no line can be given. An unknown id is answered with the line of id 1. The misplaced-line test has a sound id 1, so it shows that broken entries with ids of their own give null, but it never asks what happens when the fallback line is broken. That combination deserves its own test, because a caller with an unknown id then depends entirely on the entry of id 1.

For this I use a small table of four broken entries for id 1, followed by a sound line with id 7. The file has 20 header bytes, two index entries of 16 bytes and a line of 12 bytes, which makes 64 bytes, and the line of id 7 begins at byte 52. The test asserts the size of 64, so the boundary case cannot drift without notice if the layout changes.

Take the entry with name length 8, text length 5 and offset 52. It ends at 52 + 8 + 5 = 65, one byte past the 64 bytes of the file, so `GetDialog(1)` gives null. `GetDialog(999)` finds no entry of its own, falls back to id 1 and must give null too. `GetDialog(7)` then gives "fine|V007.apc", which shows that the broken fallback does not affect a sound line. The other three entries have no voice name, no text, or an offset of 0xFFFFFF00.

The empty index is the other situation with no answer. The damaged-file table already says that `CDialogFileWriter(7).Build()` opens, but it looks only at the result of `Create`. The new test opens the same 20-byte file and asks for id 1 and id 999. Both must be null, because the index holds neither the requested id nor the fallback. This matches the existing expectation for id 13, whose message reads "neither the id nor id 1".

The damaged-file table can also be tighter around the end of the index. The cut index keeps 30 bytes, which leaves 10 bytes for an entry of 16, so it sits well inside the refused range. I add a file of 35 bytes, which leaves 15 bytes and must be refused, and one of 36 bytes, which holds the whole entry and none of its line.

The 36-byte file must open. That may look surprising, but the misplaced-line test already requires `Create` to succeed on a file whose entries point past its end, so an index entry is accepted without its line being checked. Together, 35 and 36 bytes pin the exact length at which `Create` changes its answer. The comment above the table speaks of a single cut index, so it has to mention both cut lengths and say why the missing line is accepted.

I do not assert how many files remain open after a refused `Create`, or what a manager answers after refusing a file whose index is only partly there. Those are reasonable questions, but the existing checks do not settle them, and the answers would first have to be checked in the reader. The new expectations all extend rules that the present tests already state.

The introductory comment at the top should say that the bytes are tried both loose and packed, since that becomes part of how the tests work. No production code changes, and no existing expectation is weakened: the same ids, strings and create results are checked as before, now for the packed file as well. If one of the packed runs fails, the two traces point to the storage and, where there is a table, to the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogue reader against files built in memory, from normal lookups to damaged
- * headers. Each test builds the bytes with CDialogFileWriter, puts them in an install folder, and
- * opens them through CDialogManager by a Windows path. The lookups compare text and voice name as
- * one joined string, while the damage tests look only at whether Create or GetDialog refuses.
+ * headers. Each test builds the bytes with CDialogFileWriter, puts them in an install folder, both
+ * loose and packed in an archive, and opens them through CDialogManager by a Windows path. The
+ * lookups compare text and voice name as one joined string, while the damage tests look only at
+ * whether Create or GetDialog refuses.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     }
 }
 
+TEST(DialogManager, OpensAnEmptyIndexAndGivesNothing) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CDialogInstall install(CDialogFileWriter(7).Build(), packed);
+        CDialogManager dialogs;
+        ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
+        EXPECT_EQ(dialogs.GetDialog(1), nullptr);
+        EXPECT_EQ(dialogs.GetDialog(999), nullptr) << "there is no id 1 to fall back to";
+    }
+}
+
 TEST(DialogManager, ReadsTheLineAtItsOffsetFromTheStartOfTheFile) {
     // The kept value is 400 so that adding it to the line's offset of 500 by mistake would read
     // other bytes.
@@ -65,12 +77,16 @@
     w.AddAt(12, "ABCDEFGH", "twenty bytes of text", 500);
     std::string bytes = w.Build();
     ASSERT_EQ(bytes.substr(500, 8), "ABCDEFGH");
-    CDialogInstall install(bytes, false);
-    CDialogManager dialogs;
-    ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
-    EXPECT_EQ(Line(dialogs.GetDialog(12)), "twenty bytes of text|ABCDEFGH")
-        << "bytes 508 to 527, then 500 to 507; the kept value moves nothing";
-    EXPECT_EQ(dialogs.GetDialog(13), nullptr) << "neither the id nor id 1";
+    // The offset counts from the start of Dialog.bin, not of the archive that holds it.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CDialogInstall install(bytes, packed);
+        CDialogManager dialogs;
+        ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
+        EXPECT_EQ(Line(dialogs.GetDialog(12)), "twenty bytes of text|ABCDEFGH")
+            << "bytes 508 to 527, then 500 to 507; the kept value moves nothing";
+        EXPECT_EQ(dialogs.GetDialog(13), nullptr) << "neither the id nor id 1";
+    }
 }
 
 TEST(DialogManager, GivesNothingForEmptyOrMisplacedLines) {
@@ -87,15 +103,51 @@
     w.AddEntry(6, 8, 9, 144 - 16);
     std::string bytes = w.Build();
     ASSERT_EQ(bytes.size(), 144u);
-    CDialogInstall install(bytes, false);
-    CDialogManager dialogs;
-    ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
-    for (std::uint32_t id : {2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(id);
-        // These ids are in the index, so null is expected rather than the line of id 1.
-        EXPECT_EQ(dialogs.GetDialog(id), nullptr);
-    }
-    EXPECT_EQ(Line(dialogs.GetDialog(1)), "fine|V001.apc");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        CDialogInstall install(bytes, packed);
+        CDialogManager dialogs;
+        ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
+        for (std::uint32_t id : {2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(id);
+            // These ids are in the index, so null is expected rather than the line of id 1.
+            EXPECT_EQ(dialogs.GetDialog(id), nullptr);
+        }
+        EXPECT_EQ(Line(dialogs.GetDialog(1)), "fine|V001.apc");
+    }
+}
+
+TEST(DialogManager, GivesNothingWhenTheLineOfIdOneIsUnusable) {
+    struct Case {
+        const char* name;
+        std::uint32_t nameLength;
+        std::uint32_t textLength;
+        std::uint32_t offset;
+    };
+    // Each file is 20 + 2 * 16 + 12 = 64 bytes, and the sound line of id 7 begins at byte 52.
+    const std::vector<Case> cases = {
+        {"No voice name", 0, 4, 52},
+        {"No text", 8, 0, 52},
+        {"One byte past the end", 8, 5, 52},
+        {"Offset past the file", 8, 4, 0xFFFFFF00u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialogFileWriter w;
+        w.AddEntry(1, c.nameLength, c.textLength, c.offset);
+        w.Add(7, "V007.apc", "fine");
+        const std::string bytes = w.Build();
+        ASSERT_EQ(bytes.size(), 64u);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            CDialogInstall install(bytes, packed);
+            CDialogManager dialogs;
+            ASSERT_TRUE(dialogs.Create("C:\\Dialog.bin"));
+            EXPECT_EQ(dialogs.GetDialog(1), nullptr);
+            EXPECT_EQ(dialogs.GetDialog(999), nullptr) << "an unknown id falls back to the unusable id 1";
+            EXPECT_EQ(Line(dialogs.GetDialog(7)), "fine|V007.apc");
+        }
+    }
 }
 
 TEST(DialogManager, RefusesDamagedFiles) {
@@ -116,11 +168,13 @@
         bool creates;
     };
     // The good file has 20 + 16 + 11 = 47 bytes. A count of 3 needs 48 index bytes where 27
-    // remain; the cut index leaves 10 bytes for one 16-byte entry. An index with no entries is
-    // valid.
+    // remain; the cut indexes leave 10 and 15 bytes for one 16-byte entry. An index with no
+    // entries is valid, and so is a whole index whose line is missing: Create does not check where
+    // the lines lie.
     const std::vector<Case> cases = {
         {"Sound", good, true},
         {"Empty index", CDialogFileWriter(7).Build(), true},
+        {"Index without its line", good.substr(0, 36), true},
         {"Empty file", "", false},
         {"Signature only", "DLG", false},
         {"Other signature", "DLX" + good.substr(3), false},
@@ -130,12 +184,16 @@
         {"Count past the file", withCount(3), false},
         {"Huge count", withCount(0xFFFFFFFFu), false},
         {"Cut index", good.substr(0, 30), false},
+        {"Index one byte short", good.substr(0, 35), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialogInstall install(c.bytes, false);
-        CDialogManager dialogs;
-        EXPECT_EQ(dialogs.Create("C:\\Dialog.bin"), c.creates);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            CDialogInstall install(c.bytes, packed);
+            CDialogManager dialogs;
+            EXPECT_EQ(dialogs.Create("C:\\Dialog.bin"), c.creates);
+        }
     }
     CDialogInstall install(good, false);
     CDialogManager dialogs;
